A render with `reset` false should go on where the last one left the plug-in, but today it does so only if the stream's layout is identical. Mono audio after stereo restarts the plug-in, cutting off its echoes and reverb, and nothing in `report` says so. Rendering with fewer channels should go on whenever the open stream can carry those channels. Where a render cannot go on from an open stream, because of its rate, block size or channels, a warning should say why. A render refused for its MIDI events should leave the open stream untouched.

The point of a render with `reset` false is that the plug-in keeps what it holds in its delay lines and filters. At present that depends on one comparison. `openStream` keeps the stream if `sameLayout` finds the open layout and the requested one identical, and otherwise goes on to lay out another. Resuming on a new layout means the plug-in has been suspended first, which is exactly what the caller asked to avoid.

The layout comes from `layoutFor(plan, channels, how.blockSize)`, so it follows the channel count of each piece of audio. A program that feeds stereo and then a mono passage asks for a different layout the second time, although the plug-in, its rate and its block size are the same. The strict comparison treats that like a real incompatibility.

Take a plug-in of two inputs and two outputs, with a stereo render first and a mono render with `reset` false second. The open layout has inputs {0, 1} and outputs {0, 1}. The mono one has inputs {0, 0}, because mono feeds every input, and outputs {0, -1}. Today these differ, so the stream is replaced and the second result starts from a silent plug-in.

Nothing about the open stream prevents this render. If both input planes are filled with the mono channel and only output plane 0 is kept, every input hears what it would have heard and the output is the same channel. So the useful question is whether the open layout can carry the requested one, and with which assignment of channels to planes.

I put that question in `fitInto`. For each input in the open layout it notes which channel the render wants there. Two inputs sharing a plane must want the same channel, and an input wired to silence cannot receive audio. Each wanted output must have a plane in the open layout. The result is a `PlaneMap`: in the example, `feeds` is {0, 0} and `takes` is {0}.

`PlanesSource` and `PlanesSink` are the natural places to apply the map. The source currently has one plane per channel of audio; it will have one per entry of `feeds`, copying the channel or writing zeros for -1. The sink currently keeps the planes in their order; it will pick the planes in `takes`. Both arrival paths need this: `push`, which reads slots of the ring, and `append`, which receives the frames past the input's end. When the stream is laid out for the render itself, `straightMap` gives the identity, so that case copies the same samples as before.

A plug-in of one input and one output needs one more step, since it runs one instance per channel. After stereo there are two instances, and a mono plan wants one. If I let `instancesFor` see the mono plan, it would not keep the two that are running. So on a fit, `plan.instances` takes the bridge's count. The second instance hears silence and its output is dropped, which also leaves it ready for stereo audio later. `plan.outChannels` likewise becomes the open layout's `outPlanes`, so that the stages after it see numbers that match the ring they work on.

The opposite direction cannot be saved. After a mono render through the two-input plug-in, both inputs hear plane 0, so stereo audio makes the two inputs want different channels from one plane and `fitInto` refuses. Changing the wiring needs a new stream, and the bridge offers no way to do that without suspending the instances. The same holds for another sample rate or block size, which hosts change on a suspended plug-in.

In those cases the render still runs afresh, as it does now, but it has to say so. The contract of `render` is already that what is not as asked becomes a warning in `report`, and a request to go on that is not honoured clearly falls under it. I prefer a warning to a failure, because callers that accept the restart today should still get their audio.

`whyAfresh` writes the reason. With an open stream of 512 frames per block and a render asking for 256 at the same rate, the present code returns the audio with no word about the restart. The new code adds "the plug-in starts afresh instead of going on from the last render: the block size was 512 and is now 256". The channel counts are given only when neither rate nor block size changed, because a narrower channel count is not by itself a reason to restart.

When no stream is open there is nothing to lose, so no warning is given. That matters for the usual loop that passes `reset` false for every piece, including the first. A render with `reset` true also never warns and never uses the wider stream: it goes to `openStream` with its own layout, as now.

There is a second way to lose the place. The condition in `render` runs `tune` and `instancesFor` before `notesFor`, and `notesFor` is where a MIDI file that does not read or a malformed message is found. A refused call with another rate has then probably already ended the stream, though it rendered nothing. Moving `notesFor` directly after `planFor` puts the checks of the request before anything that alters the plug-in. Its question about events goes to the plug-in with the instances it already has; I expect `settleEvents` to ask only the first, which should be confirmed. `askTailSize` stays after `tune`, since a plug-in's tail may depend on its rate.

One consequence concerns a tail with no fixed length. The stages judge whether the plug-in still sounds from the planes of the open stream, so a mono render carried by a stereo stream may keep a tail as long as the second channel sounds. I accept that: the extra frames are real output of the channel that was asked for, and the alternative is the restart this is meant to prevent. The check for samples that are not numbers runs only on the planes that are kept, so its warning describes what is returned.

A test should use a delay longer than one piece. It should render stereo, then mono with `reset` false, and find the first piece's echo in the mono result with no warning, both for a two-input plug-in and for one that runs an instance per channel. It should then check that mono followed by stereo, a new rate and a new block size each give one restart warning, that a first render with `reset` false gives none, and that a call refused for a bad message at another rate leaves the next render able to go on.

@@ -3,12 +3,15 @@
 // of one input and one output), each given the state of the first; the
 // stream stays open between renders, so that a render can go on where the
 // last one left the plug-in, and is suspended and resumed for one that
-// starts afresh.
+// starts afresh. A render that goes on uses the open stream as it is laid
+// out, also with fewer channels than it has; one that the open stream cannot
+// carry starts afresh, and says so.
 #include "ostrel/render/loaded_plugin.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ostrel/host/binary_format.h"
 #include "ostrel/host/bridge_kinds.h"
@@ -32,16 +35,118 @@
            a.inputs == b.inputs && a.outputs == b.outputs;
 }
 
-// Planes in memory as a stream's source.
+// How a render's channels meet the planes of the stream it goes through.
+struct PlaneMap {
+    std::vector<int> feeds;  // per input plane: the audio's channel in it (-1: silence)
+    std::vector<int> takes;  // per channel given back: the output plane it comes from
+};
+
+// Every channel in the plane of its own number: a stream laid out for the
+// render itself.
+PlaneMap straightMap(int channels, int outChannels) {
+    PlaneMap map;
+    map.feeds.resize(static_cast<std::size_t>(channels));
+    map.takes.resize(static_cast<std::size_t>(outChannels));
+    std::iota(map.feeds.begin(), map.feeds.end(), 0);
+    std::iota(map.takes.begin(), map.takes.end(), 0);
+    return map;
+}
+
+// The plane of one input or output of an instance; -1 (silence, or dropped)
+// also for an instance the layout does not have.
+int planeAt(const std::vector<std::vector<int>>& planes, std::size_t instance, std::size_t at) {
+    return instance < planes.size() && at < planes[instance].size() ? planes[instance][at] : -1;
+}
+
+// How the open stream carries a render that would be laid out as `wanted`:
+// every input hears what it would hear there, and every channel wanted back
+// has a plane. Instances beyond the wanted ones hear silence, and their
+// outputs are dropped. None where the open stream cannot.
+std::optional<PlaneMap> fitInto(const StreamLayout& open, const StreamLayout& wanted) {
+    if (open.blockSize != wanted.blockSize || open.entry != wanted.entry ||
+        open.inputs.size() < wanted.inputs.size() || open.outputs.size() < wanted.outputs.size()) {
+        return std::nullopt;
+    }
+    constexpr int kUnheard = -2;  // no input has said yet what the plane is to carry
+    PlaneMap map;
+    map.feeds.assign(static_cast<std::size_t>(open.inPlanes), kUnheard);
+    map.takes.assign(static_cast<std::size_t>(wanted.outPlanes), -1);
+    for (std::size_t k = 0; k < open.inputs.size(); ++k) {
+        for (std::size_t i = 0; i < open.inputs[k].size(); ++i) {
+            const int plane = open.inputs[k][i];
+            const int channel = planeAt(wanted.inputs, k, i);
+            if (plane < 0) {
+                if (channel >= 0) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            // Inputs that share a plane can only hear the same channel.
+            int& fed = map.feeds[static_cast<std::size_t>(plane)];
+            if (fed != kUnheard && fed != channel) {
+                return std::nullopt;
+            }
+            fed = channel;
+        }
+    }
+    std::replace(map.feeds.begin(), map.feeds.end(), kUnheard, -1);
+    for (std::size_t k = 0; k < wanted.outputs.size(); ++k) {
+        for (std::size_t o = 0; o < wanted.outputs[k].size(); ++o) {
+            const int channel = wanted.outputs[k][o];
+            if (channel >= 0) {
+                map.takes[static_cast<std::size_t>(channel)] = planeAt(open.outputs, k, o);
+            }
+        }
+    }
+    if (std::find(map.takes.begin(), map.takes.end(), -1) != map.takes.end()) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// "2 channels in and 1 out": a layout's planes, as messages say them.
+std::string channelsOf(const StreamLayout& layout) {
+    return counted(layout.inPlanes, "channel") + " in and " + std::to_string(layout.outPlanes) +
+           " out";
+}
+
+// The warning for a render that was to go on from the last one, in the
+// stream `open` at `openRate`, and cannot. The channels are the reason only
+// where the rate and the block size are not.
+std::string whyAfresh(const StreamLayout& open, int openRate, const StreamLayout& wanted,
+                      int wantedRate) {
+    std::string why;
+    if (openRate != wantedRate) {
+        why = "the sample rate was " + std::to_string(openRate) + " and is now " +
+              std::to_string(wantedRate);
+    }
+    if (open.blockSize != wanted.blockSize) {
+        why += why.empty() ? "" : "; ";
+        why += "the block size was " + std::to_string(open.blockSize) + " and is now " +
+               std::to_string(wanted.blockSize);
+    }
+    if (why.empty()) {
+        why = "the open stream has " + channelsOf(open) + ", this render needs " +
+              channelsOf(wanted);
+    }
+    return "the plug-in starts afresh instead of going on from the last render: " + why;
+}
+
+// Planes in memory as a stream's source: for each input plane of the
+// stream, the channel `feeds` names, or silence.
 class PlanesSource : public StreamSource {
 public:
-    explicit PlanesSource(const Planes& in) : in(in) {}
-    int channels() const override { return static_cast<int>(in.planes.size()); }
+    PlanesSource(const Planes& in, const std::vector<int>& feeds) : in(in), feeds(feeds) {}
+    int channels() const override { return static_cast<int>(feeds.size()); }
     int rate() const override { return in.rate; }
     sf_count_t read(float* const* planes, sf_count_t frames) override {
         const sf_count_t n = std::min(frames, in.frames - at);
-        for (std::size_t c = 0; c < in.planes.size(); ++c) {
-            std::copy_n(in.planes[c] + at, n, planes[c]);
+        for (std::size_t p = 0; p < feeds.size(); ++p) {
+            if (feeds[p] < 0) {
+                std::fill_n(planes[p], n, 0.0f);
+            } else {
+                std::copy_n(in.planes[static_cast<std::size_t>(feeds[p])] + at, n, planes[p]);
+            }
         }
         at += n;
         return n;
@@ -51,42 +156,55 @@
 
 private:
     const Planes& in;
+    const std::vector<int>& feeds;
     sf_count_t at = 0;
 };
 
-// Planes in memory as a stream's sink: every chunk copied out of the ring
-// as it comes back, and what is not sound counted.
+// Planes in memory as a stream's sink: of every chunk, the output planes
+// that `takes` names copied out of the ring as it comes back, and what is
+// not sound in them counted.
 class PlanesSink : public StreamSink {
 public:
-    PlanesSink(const BridgedPlugin& plugin, int channels, sf_count_t expected,
+    PlanesSink(const BridgedPlugin& plugin, const std::vector<int>& takes, sf_count_t expected,
                std::vector<std::vector<float>>& out)
-        : plugin(plugin), out(out), planes(static_cast<std::size_t>(channels)) {
-        out.assign(static_cast<std::size_t>(channels), {});
+        : plugin(plugin), takes(takes), out(out), planes(takes.size()) {
+        out.assign(takes.size(), {});
         for (std::vector<float>& plane : out) {
             plane.reserve(static_cast<std::size_t>(expected));
         }
     }
     void push(int slot, int first, int frames) override {
         for (std::size_t c = 0; c < planes.size(); ++c) {
-            planes[c] = plugin.outputPlane(slot, static_cast<int>(c)) + first;
-        }
-        append(planes.data(), frames);
+            planes[c] = plugin.outputPlane(slot, takes[c]) + first;
+        }
+        keep(frames);
     }
     bool isFree(int) override { return true; }
     bool waitFree(int) override { return true; }
     bool failed(std::string&) override { return false; }
     bool finish(std::string*) override { return true; }
+    // Frames past the input's end: `from` has every output plane of the
+    // stream.
     bool append(const float* const* from, int frames) {
-        sound.scan(from, static_cast<int>(out.size()), frames);
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            planes[c] = from[takes[c]];
+        }
+        keep(frames);
+        return true;
+    }
+    const SoundCounts& counts() const { return sound.counts(); }
+
+private:
+    // `frames` frames of the planes chosen, counted and copied.
+    void keep(int frames) {
+        sound.scan(planes.data(), static_cast<int>(planes.size()), frames);
         for (std::size_t c = 0; c < out.size(); ++c) {
-            out[c].insert(out[c].end(), from[c], from[c] + frames);
-        }
-        return true;
-    }
-    const SoundCounts& counts() const { return sound.counts(); }
-
-private:
+            out[c].insert(out[c].end(), planes[c], planes[c] + frames);
+        }
+    }
+
     const BridgedPlugin& plugin;
+    const std::vector<int>& takes;
     std::vector<std::vector<float>>& out;
     std::vector<const float*> planes;
     SoundWatch sound;
@@ -369,6 +487,9 @@
     return true;
 }
 
+// The render's notes, and whether the plug-in takes them. This changes
+// nothing in the plug-in, so that notes that are refused leave the open
+// stream as it was.
 bool LoadedPlugin::notesFor(const PlanesRender& how, int audioRate, const RenderOptions& options,
                             Plan& plan, MidiFeed& notes, RenderReport& report) {
     std::string error;
@@ -385,6 +506,9 @@
     return true;
 }
 
+// The stream open with this layout: the open one where it has it, going on
+// unless `reset`; any other is ended, and the plug-in starts afresh in a new
+// one.
 bool LoadedPlugin::openStream(const StreamLayout& layout, bool reset) {
     if (streaming != nullptr && sameLayout(*streaming, layout)) {
         return !reset || bridge->restartStream() || failed();
@@ -416,17 +540,36 @@
     const int channels = static_cast<int>(in.planes.size());
     Plan plan;
     MidiFeed notes;
-    if (!usable() || !planFor(channels, how, plan) || !tune(in.rate, how.blockSize) ||
-        !instancesFor(plan) || !notesFor(how, in.rate, options, plan, notes, report) ||
-        (!how.tail && !askTailSize(record, *bridge, plan) && !failed())) {
-        return false;
-    }
-    const StreamLayout layout = layoutFor(plan, channels, how.blockSize);
-    if (!openStream(layout, how.reset)) {
-        return false;
-    }
-    PlanesSource source(in);
-    PlanesSink sink(*bridge, plan.outChannels, in.frames, out);
+    // What is asked is checked before the plug-in is touched: a render
+    // refused here leaves the open stream for the next one to go on in.
+    if (!usable() || !planFor(channels, how, plan) ||
+        !notesFor(how, in.rate, options, plan, notes, report)) {
+        return false;
+    }
+    const StreamLayout wanted = layoutFor(plan, channels, how.blockSize);
+    std::optional<PlaneMap> fit;
+    if (!how.reset && streaming != nullptr) {
+        if (in.rate == rate) {
+            fit = fitInto(*streaming, wanted);
+        }
+        if (fit) {
+            // The plan follows the open stream, with all its instances and
+            // output planes; the map leaves out what was not asked for.
+            plan.instances = bridge->instances();
+            plan.outChannels = streaming->outPlanes;
+        } else {
+            report.warnings.push_back(whyAfresh(*streaming, rate, wanted, in.rate));
+        }
+    }
+    const StreamLayout layout = fit ? *streaming : wanted;
+    const PlaneMap map = fit ? *fit : straightMap(channels, plan.outChannels);
+    if (!tune(in.rate, how.blockSize) || !instancesFor(plan) ||
+        (!how.tail && !askTailSize(record, *bridge, plan) && !failed()) ||
+        !openStream(layout, how.reset)) {
+        return false;
+    }
+    PlanesSource source(in, map.feeds);
+    PlanesSink sink(*bridge, map.takes, in.frames, out);
     StreamIo io{source, sink,
                 [&](const float* const* planes, int frames) { return sink.append(planes, frames); },
                 nullptr, false};
